The extensions that count as pictures are hard to find and awkward to extend. The three basic ones are spelled out in a condition, while the further formats sit in a table in the middle of `isPictureFileName`. Each is wrapped in a long `QLatin1StringView(...)` constructor. Please make the accepted formats readable at a glance, in one place, with the basic group and the `allFormats` group clearly told apart, so that supporting another format is a one-line change. Write the file's Latin-1 literals in Qt's short form throughout. Which names are accepted, and the listed paths, must stay the same.

`isPictureFileName` decides by extension whether a name is a picture, and it holds that rule in two different shapes. ".BMP", ".JPG" and ".JPEG" are three calls of the predicate `is` joined by `||` in one `if`. The other eight extensions are a function-local `static constexpr` array, `kOthers`, which `std::any_of` searches at the end. Between the two stands the early return for `!allFormats`. To learn which formats are accepted, I have to read control flow and data together.

The spelling adds to this. Every extension is wrapped in `QLatin1StringView(...)`, so the type name appears eleven times around very short texts, and the aligned columns of `kOthers` have to be laid out again when an entry is inserted. The separator characters have the same habit: the search for the dot uses `QLatin1Char('.')`, and the folder prefix uses `QLatin1Char('/')`. None of this is wrong at run time; it is a matter of style that gets in the way of the one piece of this code most likely to grow.

I want the rule to be data at the top of the file: `kBasicExtensions` for the three that always count, and `kOtherExtensions` for the eight that need `allFormats`. Both go into an unnamed namespace, so they stay private to this source file. One extension per line, with a trailing comma, means that a new format touches a single line. A short comment on each array says when it applies, and the first also says that entries are written in upper case, because `is` probably upper-cases only the name's side, and a lower-case entry would then never match.

I considered one array of pairs, each an extension with a flag for the basic group. It would put everything in a single table, but it needs a small struct and a predicate that checks two things, and the reader would have to scan a column of booleans to see the groups. Two arrays show the grouping directly and let `is` go to `std::any_of` unchanged, just as it does for `kOthers` today. Building a `QSet` of strings would be worse, since it would need an owned, upper-cased copy of each extension for the lookup.

For the literals I use `_L1` from `Qt::StringLiterals`. It came with Qt 6.4, the same release that introduced the name `QLatin1StringView`, so it asks for no newer Qt than the code already needs. On a string it gives a `QLatin1StringView` and on a character a `QLatin1Char`, so `lastIndexOf` and the `+` that builds `prefix` receive the same types as now. The string operator is `constexpr`, so both arrays remain compile-time constants. The using-directive sits in the source file, not in a header, so it reaches no other file.

The results stay the same. For "holiday.JPG" with `allFormats` false, the present condition is true at its second call of `is`; afterwards the search of `kBasicExtensions` finds its second entry, and the function again returns true. For "scan.png" with `allFormats` false, the present code finds no basic match and returns false at `if (!allFormats)`. The new return expression gives false as well, because `allFormats &&` short-circuits before `kOtherExtensions` is searched. With `allFormats` true, both forms find ".PNG" as the first of the other formats and return true.

The edge cases are equally untouched. A name without a dot, such as "README", still makes `lastIndexOf` return -1 and leaves the function through `dot < 0`. A folder "/photos" still gives the prefix "/photos/". The show's catalogue and the setup dialog's sample both pass `allFormats` through to this rule, and neither has to change, since no signature does.

The existing catalogue test already compares `isPictureFileName(name, allFormats)` with an expected value. What it should pin down is each of the eleven extensions under both values of `allFormats`, so that an entry lost or put in the wrong group shows up. I still have to check that its rows cover all of them; no new kind of test is needed.

@@ -12,9 +12,35 @@
 #include <utility>
 #include <vector>
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extensions that always count as pictures. These and the ones below are written in
+// upper case, as isPictureFileName compares them.
+constexpr QLatin1StringView kBasicExtensions[]{
+    ".BMP"_L1,
+    ".JPG"_L1,
+    ".JPEG"_L1,
+};
+
+// The extensions that count as pictures only with `allFormats`.
+constexpr QLatin1StringView kOtherExtensions[]{
+    ".PNG"_L1,
+    ".GIF"_L1,
+    ".WEBP"_L1,
+    ".TIF"_L1,
+    ".TIFF"_L1,
+    ".HEIC"_L1,
+    ".HEIF"_L1,
+    ".AVIF"_L1,
+};
+
+} // namespace
+
 bool isPictureFileName(QStringView name, bool allFormats)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = name.lastIndexOf('.'_L1);
     if (dot < 0)
         return false;
     // The extension with its ASCII letters upper-cased, compared in place: a folder of
@@ -32,15 +58,9 @@
         }
         return true;
     };
-    if (is(QLatin1StringView(".BMP")) || is(QLatin1StringView(".JPG")) || is(QLatin1StringView(".JPEG")))
+    if (std::any_of(std::begin(kBasicExtensions), std::end(kBasicExtensions), is))
         return true;
-    if (!allFormats)
-        return false;
-    static constexpr QLatin1StringView kOthers[]{QLatin1StringView(".PNG"),  QLatin1StringView(".GIF"),
-                                                 QLatin1StringView(".WEBP"), QLatin1StringView(".TIF"),
-                                                 QLatin1StringView(".TIFF"), QLatin1StringView(".HEIC"),
-                                                 QLatin1StringView(".HEIF"), QLatin1StringView(".AVIF")};
-    return std::any_of(std::begin(kOthers), std::end(kOthers), is);
+    return allFormats && std::any_of(std::begin(kOtherExtensions), std::end(kOtherExtensions), is);
 }
 
 namespace {
@@ -145,7 +165,7 @@
         return pictures;
     // Every entry, hidden and system ones included; the attributes are not looked at, so
     // a sub-folder named like a picture is listed too (the loader skips it).
-    const QString prefix = folder + QLatin1Char('/');
+    const QString prefix = folder + '/'_L1;
     // A folder of hundreds of thousands of entries takes most of a second; once SIGTERM
     // has come the program is ending and the work is given up at once.
     const QStringList names = platform().folderEntryNames(folder);
